The settings-flow tests mostly stop after the first outcome, so what the user does next is unchecked. Extend them to cover these follow-ups:

- picking the game again after a refused location
- closing the update question unanswered, then asking again
- checking again once an unreachable update service is back
- turning the close-to-minimize choice on and off in the settings
- clearing an installed game

For the close choice and the install location, also check what the launcher's next start would read. State left over from a first attempt would go unnoticed today. Keep every existing check, and reduce the repeated settings start-up code.

The tests in this file drive short user journeys, and most of them stop as soon as the first result is known. A refused location ends in an early `return`, the update question is always confirmed, and the unreachable service yields one tip. The recorded install is compared with the running model and then the test ends. The outcomes are right, but a user goes on from there. A flag or dialog pointer left behind by the first attempt would only show in the second.

The clearest case is `locatingTakesOnlyTheGame`. On the "blank version file" row, the version file holds a space and a newline, `locate` returns the refusal text, `refreshed` and `located.count()` are both 0, and the function returns. Nothing says that the same `InstallLocator` still accepts a good folder afterwards. I replace the `return` with a second attempt: the test writes `kVersion1` into the same folder and picks the game again, then falls through to the checks for a taken folder.

With that, the same row first gives the refusal and the two zeros, then an empty string from `locate`. After it, the status is `Installed`, the target and installed versions are "1.0.0", and there is exactly one refresh and one `located` signal. Reusing the folder means the existing comparisons with `game.path()` apply unchanged. The "demo release" row never enters the refusal branch and runs as it does now.

The "download running" row needs one more thing. Its `busy` lambda captures the flag by value, so the second attempt would be refused for the same reason as the first. Capturing by reference and setting `busy` to false before the retry models a download that has ended. The lambda is used only while the local variable is alive, so the reference is safe.

For the update question I considered a separate test, but `updateQuestionStartsOneDownload` already has both routes to the question and counts engines. Putting the unanswered case in front makes the later count stronger. The question is closed, `m_engines` must be empty, the window must not be installing, and the recorded version and status must still be "1.0.0" and `Installed`. Asking again then runs into the existing checks, so one engine with one start also proves that the closed question left no delayed download.

I close the question with `close()` rather than by pressing a cancel button, because I would have to guess that button's object name. After closing, I wait for the question not to be shown instead of waiting for the pointer to become null. Whether the dialog is deleted at once on this path is not something the test should depend on.

The unreachable service deserves its own test, because it needs a publisher that goes away and comes back. `PublisherProcess` can be stopped and restarted on the same port, so I take the base URL first, stop the process and build the plugin on that URL. The first check should give the same "(-1)" text that the refusing port gives in the tips test, since both are refused connections. After the tip is closed and the publisher restarted, the second check must show the question for 1.1.0 with no tip and no engine. Using the second release matters here: a newer version gives a question, which cannot be confused with a leftover tip.

The close choice currently has one settings check: opening and closing the page without changing anything keeps the stored value. The opposite direction is missing, namely that a change made in the settings reaches the store. `SettingsModel` documents its switch as storing "2" when on and going back to the previously held choice when off. I start from the close question's quit answer, which stores "1", so the expected sequence in the store is "1", then "2", then "1" again.

In that test I call `setCloseToMinimize` on the model while the settings are open, and close them with Escape. Clicking the switch itself would need a position in the page, because it is found by its text and not by an object name. Calling the model keeps the test about the stored choice and not about page layout. Waiting for the store work and then retrying the comparison covers a save that is queued while the dialog hides. I rely on Escape saving like any other way of closing the settings, which fits the model's documented contract.

Starting from minimize and switching off would be a weaker case. The value to go back to then depends on what the model held before the question was answered. Beginning with "1" leaves only one correct answer in each step.

`locationFollowsTheInstall` gets the two remaining follow-ups. A fresh model, filled from the stores and attached to no window, must report the same executable path, which is what the next start would show. Then the game files are removed, the records are cleared and the window's `resourcesCleared` signal is emitted. The attached model must go back to an empty location, and another fresh model must be empty too. Removing the files first matters, because `GameFiles` can recover a lost install state when the executable and the version file are still there.

All of this would add more copies of the start-up sequence that three tests already spell out: spy on `filled`, call `fillFromStore`, attach, wait. I move it into `startSettings`, which keeps that order, so the model is still attached before its values arrive. The window argument is optional, which gives the fresh model for the next start without a second helper. It returns the result of the wait, so the caller's `QVERIFY` still stops the test.

Opening the settings and answering the close question become helpers as well. Both contain Qt Test macros that return from a void function, so a failure inside does not stop the caller by itself. `openSettings` therefore sets its output pointer only after the dialog is exposed, and the caller verifies that pointer before using it. After `answerCloseQuestion`, the caller immediately compares the stored value, and a failed check inside the helper still marks the test as failed.

The verify test gains one small check: no `verifyResult` dialog exists before the button is clicked. Without it, a notice that was already there would satisfy the final lookup. The other existing checks keep their expected values, and the production code needs no change for any of this. What the new cases should pin down is the state after the second step, because that is where a leftover from the first one would become visible.

@@ -7,7 +7,8 @@
  * the publisher's URL or at a refusing port. A MainWindow is then built whose InstallSession
  * creates StubEngine downloads, which are recorded in m_engines. Tests that use the settings start
  * SettingsModel::fillFromStore, attach it with SettingsWiring and wait for filled before driving
- * the window.
+ * the window. A second model that is attached to no window stands for the launcher's next start:
+ * it shows what the stores kept.
  */
 #include "api/requestclasses.h"
 #include "app/launcherconfig.h"
@@ -97,6 +98,45 @@
     return nullptr;
 }
 
+// Fills the model from the stores, as the launcher's start does. With a window the model is also
+// attached to it before the values arrive; without one it only shows what the stores hold.
+// False when the values do not arrive in time.
+bool startSettings(SettingsModel *model, MainWindow *window = nullptr)
+{
+    QSignalSpy filled(model, &SettingsModel::filled);
+    model->fillFromStore();
+    if (window)
+        SettingsWiring::attach(window, model);
+    // Waiting for filled ensures the model holds the stored values before it is used.
+    return filled.wait(5000);
+}
+
+// Opens the settings with the window's button. *settings is set only once the dialog is exposed,
+// so the caller's check of it ends the test when a check in here has failed.
+void openSettings(MainWindow *window, SettingQtDialog **settings)
+{
+    click(window, "pushButton_setting");
+    QTRY_VERIFY(shown(window->findChild<SettingQtDialog *>()));
+    auto *dialog = window->findChild<SettingQtDialog *>();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    *settings = dialog;
+}
+
+// Clicks the window's close button and confirms the close question with the named radio item
+// chosen. The caller checks what was stored.
+void answerCloseQuestion(MainWindow *window, const QString &radio)
+{
+    click(window, "pushButton_close");
+    CloseBehaviour *behaviour = window->closeBehaviour();
+    QTRY_VERIFY(shown(behaviour->closeQuestion()));
+    QVERIFY(QTest::qWaitForWindowExposed(behaviour->closeQuestion()));
+    QQuickWidget *question = behaviour->closeQuestion()->view();
+    QVERIFY(clickItem(question, qPrintable(radio)));
+    QTRY_VERIFY(pageItem(question, qPrintable(radio))->property("checked").toBool());
+    QVERIFY(clickItem(question, "confirmButton"));
+    QTRY_VERIFY(!behaviour->closeQuestion());
+}
+
 } // namespace
 
 class TestSettingsFlow : public QObject
@@ -113,6 +153,8 @@
     void settingsCheckTips();
     void closeChoiceSurvivesTheSettings_data();
     void closeChoiceSurvivesTheSettings();
+    void settingsSwitchChangesTheCloseChoice();
+    void settingsCheckRecoversWithTheService();
     void locationFollowsTheInstall();
     void settingsVerifyTheGameFiles();
 
@@ -219,7 +261,8 @@
 
     int refreshed = 0;
     InstallLocator::Collaborators c;
-    c.busy = [busy] {
+    // By reference, so that the download can end between two choices.
+    c.busy = [&busy] {
         return busy;
     };
     c.refreshMainButton = [&refreshed] {
@@ -237,7 +280,11 @@
         QCOMPARE(files->targetVersion(), QStringLiteral("0.9.0"));
         QCOMPARE(refreshed, 0);
         QCOMPARE(located.count(), 0);
-        return;
+        // The refusal is no dead end: with the release put into the same folder and no download
+        // running, the same locator takes the game, and the checks below hold for it as well.
+        writeTree(game.path(), kVersion1);
+        busy = false;
+        QCOMPARE(locator.locate(game.path() + QLatin1String("/quillmere")), QString());
     }
     // Taken, e.g. kVersion1 chosen at "quillmere": status Installed, install dir is the folder,
     // target and installed are "1.0.0", one refresh and one located(folder, "1.0.0").
@@ -281,6 +328,18 @@
             child<QPushButton>(&window, "pushButton_checkUpddate")->click();
     };
 
+    // Closed without an answer, the question leaves the installed game as it is.
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(prompt->question()), 10000);
+    QCOMPARE(prompt->question()->message(), QStringLiteral("New Version found(1.1.0), update now?"));
+    prompt->question()->close();
+    QTRY_VERIFY(!shown(prompt->question()));
+    QVERIFY(m_engines.isEmpty());
+    QVERIFY(!window.isInstallIng());
+    QCOMPARE(files->installedVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(files->status(), InstallStatus::Installed);
+
+    // Asked again, the question comes back, and Update starts the only download.
     ask();
     QTRY_VERIFY_WITH_TIMEOUT(shown(prompt->question()), 10000);
     // The QPointer turns null once the question is deleted, which is how the test sees it close.
@@ -358,6 +417,39 @@
     QVERIFY(m_engines.isEmpty());
 }
 
+// A check that failed because the service was away spoils nothing: once the
+// service is back, the next check in the same session finds the new version.
+void TestSettingsFlow::settingsCheckRecoversWithTheService()
+{
+    TestEnv env(1);
+    GameFiles *files = GameFiles::instance();
+    files->setStatus(InstallStatus::Installed);
+    files->setTargetVersion(QStringLiteral("1.0.0"));
+    files->setInstalledVersion(QStringLiteral("1.0.0"));
+    PublisherProcess publisher(m_secondRelease.path());
+    QVERIFY2(publisher.isRunning(), qPrintable(publisher.errorString()));
+    // The address is taken while the publisher runs; it comes back on the same port.
+    const QString base = publisher.baseUrl();
+    publisher.stop();
+    MainWindow window(collaborators(makePlugin(base)));
+    GameUpdatePrompt *prompt = window.updatePrompt();
+
+    prompt->checkGameVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(prompt->tip()), 10000);
+    QCOMPARE(prompt->tip()->message(), QStringLiteral("Server error. Cannot acquire version information.(-1)"));
+    QVERIFY(!prompt->question());
+    prompt->tip()->close();
+    QTRY_VERIFY(!shown(prompt->tip()));
+
+    QVERIFY2(publisher.restart(), qPrintable(publisher.errorString()));
+    prompt->checkGameVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(prompt->question()), 10000);
+    QCOMPARE(prompt->question()->message(), QStringLiteral("New Version found(1.1.0), update now?"));
+    // The question alone: no second error tip, and no download before it is answered.
+    QVERIFY(!shown(prompt->tip()));
+    QVERIFY(m_engines.isEmpty());
+}
+
 // The close question stores its answer itself. The settings show it, and
 // opening and closing them (changing nothing) leaves it stored.
 void TestSettingsFlow::closeChoiceSurvivesTheSettings_data()
@@ -385,34 +477,20 @@
     };
     MainWindow window(c);
     SettingsModel model;
-    QSignalSpy filled(&model, &SettingsModel::filled);
-    model.fillFromStore();
-    SettingsWiring::attach(&window, &model);
-    // Attaching happens first; waiting for filled then ensures the model holds the stored values
-    // before the window is used.
-    QVERIFY(filled.wait(5000));
+    QVERIFY(startSettings(&model, &window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    click(&window, "pushButton_close");
-    CloseBehaviour *behaviour = window.closeBehaviour();
-    QTRY_VERIFY(shown(behaviour->closeQuestion()));
-    QVERIFY(QTest::qWaitForWindowExposed(behaviour->closeQuestion()));
-    QQuickWidget *question = behaviour->closeQuestion()->view();
-    QVERIFY(clickItem(question, qPrintable(radio)));
-    QTRY_VERIFY(pageItem(question, qPrintable(radio))->property("checked").toBool());
-    QVERIFY(clickItem(question, "confirmButton"));
-    QTRY_VERIFY(!behaviour->closeQuestion());
+    answerCloseQuestion(&window, radio);
     QCOMPARE(storedCloseType(), stored);
 
     // Brings the window back whichever way the close answer left it, so the settings button can be
     // clicked.
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    click(&window, "pushButton_setting");
-    auto *settings = window.findChild<SettingQtDialog *>();
-    QTRY_VERIFY(shown(settings));
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    SettingQtDialog *settings = nullptr;
+    openSettings(&window, &settings);
+    QVERIFY(settings);
     QQuickItem *minimize = closeSwitch(settings->view());
     QVERIFY(minimize);
     // The switch is on exactly when "2" (minimize) was stored.
@@ -425,6 +503,47 @@
     QCOMPARE(storedCloseType(), stored);
 }
 
+// A choice made in the settings replaces the close question's answer: on stores
+// minimize, off goes back to the answer, and the next start reads the same.
+void TestSettingsFlow::settingsSwitchChangesTheCloseChoice()
+{
+    TestEnv env(1);
+    MainWindow::Collaborators c = collaborators(makePlugin(QStringLiteral("http://127.0.0.1:9")));
+    c.trayAvailable = [] {
+        return true;
+    };
+    MainWindow window(c);
+    SettingsModel model;
+    QVERIFY(startSettings(&model, &window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Quit is the choice held before the switch goes on, so it is the one to come back to.
+    answerCloseQuestion(&window, QStringLiteral("closeRadio"));
+    QCOMPARE(storedCloseType(), QStringLiteral("1"));
+    QTRY_COMPARE(model.closeType(), QStringLiteral("1"));
+
+    for (const bool on : {true, false}) {
+        const QString expected = on ? QStringLiteral("2") : QStringLiteral("1");
+        window.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SettingQtDialog *settings = nullptr;
+        openSettings(&window, &settings);
+        QVERIFY(settings);
+        model.setCloseToMinimize(on);
+        QCOMPARE(model.closeType(), expected);
+        // Closing the settings is what writes the change.
+        QTest::keyClick(settings, Qt::Key_Escape);
+        QTRY_VERIFY(!settings->isVisible());
+        QVERIFY(model.waitForStoreWork(5000));
+        QTRY_COMPARE(storedCloseType(), expected);
+
+        SettingsModel next;
+        QVERIFY(startSettings(&next));
+        QCOMPARE(next.closeType(), expected);
+    }
+}
+
 // The settings show where the game is as soon as an install is recorded in
 // this session, not only after the next start.
 void TestSettingsFlow::locationFollowsTheInstall()
@@ -434,10 +553,7 @@
     files->setTargetVersion(QStringLiteral("1.0.0"));
     MainWindow window(collaborators(makePlugin(QStringLiteral("http://127.0.0.1:9"))));
     SettingsModel model;
-    QSignalSpy filled(&model, &SettingsModel::filled);
-    model.fillFromStore();
-    SettingsWiring::attach(&window, &model);
-    QVERIFY(filled.wait(5000));
+    QVERIFY(startSettings(&model, &window));
     // Nothing is installed yet, so no location is shown.
     QCOMPARE(model.installationLocation(), QString());
 
@@ -450,7 +566,26 @@
     window.refreshMainButton();
     QTRY_COMPARE(window.state(), MainWindow::State::Play);
     // The model follows within this session, showing the executable path with forward slashes.
-    QTRY_COMPARE(model.installationLocation(), QDir::fromNativeSeparators(files->gameExePath()));
+    const QString location = QDir::fromNativeSeparators(files->gameExePath());
+    QTRY_COMPARE(model.installationLocation(), location);
+    // The next start reads the same location from the stores.
+    {
+        SettingsModel next;
+        QVERIFY(startSettings(&next));
+        QCOMPARE(next.installationLocation(), location);
+    }
+
+    // The game is cleared. Its files go first: with them in place, a lost install state could be
+    // recovered.
+    for (auto it = kVersion1.cbegin(); it != kVersion1.cend(); ++it)
+        QVERIFY(QFile::remove(gameDir + QLatin1Char('/') + it.key()));
+    files->clearInstallRecords(QStringLiteral("1.0.0"));
+    emit window.resourcesCleared();
+    // Neither this session nor the next start shows a location any more.
+    QTRY_COMPARE(model.installationLocation(), QString());
+    SettingsModel afterClearing;
+    QVERIFY(startSettings(&afterClearing));
+    QCOMPARE(afterClearing.installationLocation(), QString());
 }
 
 // Expands to main(); the slot defined below still runs, since every slot declared in the class is
@@ -463,16 +598,14 @@
     TestEnv env(1);
     MainWindow window(collaborators(makePlugin(QStringLiteral("http://127.0.0.1:9"))));
     SettingsModel model;
-    QSignalSpy filled(&model, &SettingsModel::filled);
-    model.fillFromStore();
-    SettingsWiring::attach(&window, &model);
-    QVERIFY(filled.wait(5000));
+    QVERIFY(startSettings(&model, &window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    click(&window, "pushButton_setting");
-    auto *settings = window.findChild<SettingQtDialog *>();
-    QTRY_VERIFY(shown(settings));
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    SettingQtDialog *settings = nullptr;
+    openSettings(&window, &settings);
+    QVERIFY(settings);
+    // No notice yet, so the one found at the end comes from the click.
+    QVERIFY(!window.findChild<QDialog *>(QStringLiteral("verifyResult")));
     // Opens settings section 1, where the verify button is, before clicking it.
     showSettingsSection(settings->view(), 1);
     QVERIFY(clickItem(settings->view(), "verifyGameFilesButton"));
